In the preferences dialog, the knowledge about one setting is scattered. A plain stored setting needs two separate fields, a load, a copy and a comparison on OK, and its store and key are spelled out once for reading and again for writing. Nothing ties these together: a forgotten copy makes an untouched control count as a change, and a mismatched store silently loses the user's choice. I want a plainly stored preference described in one place, with loading, change detection and saving following from that. What the dialog stores, signals and displays must stay as it is.

PreferencesDialogSettings holds each of seven preferences as two unrelated members, such as initialStatistics and currentStatistics. Its constructor fills the initial half from a store, and a second run of assignments copies every initial value into its current twin. OnAccepted then compares the twins by hand and writes the ones that differ. The comment above the struct admits the cost: a new preference needs both fields, a load, a copy and a comparison.

The cause is that the pairing exists only in the names. The compiler sees fourteen independent members, so it cannot tell that one of them should have been copied from another. The store and the key are in a similar position: KEY_DOWNLOAD_BACKGROUND_UPDATE is read through application in the constructor and written through application in OnAccepted, but those are two separate statements that merely happen to agree. Most of the neighbouring settings use product, so picking the wrong one for a new setting is an easy slip.

Both slips fail quietly. Suppose a new flag is stored as true and its copy line is forgotten. Its current field keeps the in-class default of false, the handlers record only toggles, and an OK without edits finds false different from true and overwrites the stored value. If the write goes to the other store instead, the dialog appears to save, but the next load reads the old value from the store that was never touched.

I start with a small template, EditedValue, which holds initial and current and sets both from one constructor argument. That makes the copy impossible to forget, because there is no way to create the pair half filled. The initial member is const, so an edit handler cannot assign to it by mistake, and IsChanged is the one comparison that all seven preferences share.

StoredValue builds on that for the preferences kept in a store exactly as the dialog edits them. It takes a store, a key and a default, loads through them on construction, and keeps the store and the key for SaveIfChanged. Reading and writing therefore go to the same place by construction. Five preferences fit this: the locale, the automatic check, the background download, the statistics and the last session.

The extended log and the temporary folder do not fit, and I don't want to force them. The first is loaded as a flag worked out from a time stamp and saved as a new stamp or an empty text. The second is loaded through GetTempDirPath and saved with a final separator added. I could give StoredValue conversion callbacks for these two, but each callback would have a single user and would hide the part that is worth reading. They become plain EditedValue members, and OnAccepted keeps writing them explicitly.

For the store I keep a pointer to ProductStore or ApplicationStore rather than the shared_ptr it returns. The present code asks for the stores again when the dialog is accepted, and a function pointer keeps that late lookup without extending a store's lifetime to that of the dialog. One small difference remains: today both stores are fetched once at the top of OnAccepted, while afterwards each write fetches its own. The application's store setters are meant to be called once before the getters are used, so both ways reach the same object.

The settings interface has separate functions for flags and texts, so the template has to choose between GetBool and GetString, and between SetBool and SetString. I do that with if constexpr on std::is_same, which needs type_traits; the code base already uses if constexpr elsewhere. Overloaded free functions would also work, but they would add four more functions for a choice that matters only inside this class.

The locale needs some care because ApplyLocale currently writes it to the store as its first step. If that stayed, the key would again be named in two places and the value would be written twice. So SaveIfChanged does the write, and ApplyLocale starts with the look-and-feel manager. The order a receiver can observe is unchanged: the locale is in the product store before any manager hears of it. The comment above ApplyLocale has to change accordingly, since the function no longer stores anything.

SaveIfChanged returns whether it wrote, and that lets the follow-up actions hang on the same test. Take statistics loaded as true and then switched off. Today initialStatistics is true and currentStatistics is false, so OnAccepted calls SetBool with false and emits sendStatisticsChanged(false). With the new members, statistics.initial is true and statistics.current is false, SaveIfChanged makes the same SetBool call and returns true, and the same signal follows with false. If the box is switched off and on again, both versions compare true with true, write nothing and emit nothing.

The temporary folder is still compared as text. With "/data/work/" loaded and "/data/work" typed, currentTempDir differs from initialTempDir today, and tempDir.IsChanged() says the same afterwards. The text then written is "/data/work/" in both cases, because AddLastSeparator restores the separator, and tempDirPathChanged goes out either way. It would be tempting to ignore that difference, but that would alter when a signal is sent, which isn't the purpose here.

The load order also stays, because members are initialised in declaration order and I declare them in the order in which the constructor reads them now: locale, automatic check, background download, statistics, extended log, last session, temporary folder. The hand-written constructor then has nothing left to do and can go. The struct is defined beside the dialog's code and the dialog's header only declares it, so no other code can depend on the old field names.

The remaining changes are the places that use the fields: filling the check boxes and the path field, looking up the language, the handlers in ConnectControls, SetTempDirPath and IsTempDirValid. Two comments mention currentLocale by name and have to follow. FillLanguages must still run before ConnectControls, because a connected handler would overwrite locale.current just as it would overwrite currentLocale today.

A test should give the two stores separate contents and pin down three things. An OK without edits writes to neither store, even where a stored flag differs from its default. Changing each plain preference writes its own key in its own store and no other. A changed locale is already readable from the product store when the look-and-feel manager is asked to apply it. The extended log and the temporary folder deserve one case each too, since their writes remain explicit: switching logging off must store an empty text, and a changed folder must be stored with its final separator.

@@ -40,6 +40,7 @@
 #include <QUuid>
 
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace Zelbor {
@@ -75,58 +76,81 @@
     return GetApplication().GetSettingsManager();
 }
 
+// A preference held twice: the initial value as loaded and the current value as edited. Both start
+// equal, so a control nobody touches is never taken for a change.
+template <class T>
+struct EditedValue
+{
+    explicit EditedValue(const T& loaded) : initial(loaded), current(loaded) {}
+
+    bool IsChanged() const { return current != initial; }
+
+    const T initial;
+    T current;
+};
+
+// A flag or text that is stored just as it is edited. It is loaded from and saved to the one store
+// and key it is made with.
+template <class T>
+class StoredValue : public EditedValue<T>
+{
+public:
+    using StoreGetter = std::shared_ptr<App::ISettingsManager> (*)();
+
+    StoredValue(StoreGetter store, const std::string& key, const T& defaultValue)
+        : EditedValue<T>(Load(*store(), key, defaultValue)), m_store(store), m_key(key)
+    {
+    }
+
+    // Returns whether there was a change to write.
+    bool SaveIfChanged() const
+    {
+        if (!this->IsChanged())
+            return false;
+        if constexpr (std::is_same<T, bool>::value)
+            m_store()->SetBool(m_key, this->current);
+        else
+            m_store()->SetString(m_key, this->current);
+        return true;
+    }
+
+private:
+    static T Load(const App::ISettingsManager& store, const std::string& key, const T& defaultValue)
+    {
+        if constexpr (std::is_same<T, bool>::value)
+            return store.GetBool(key, defaultValue);
+        else
+            return store.GetString(key, defaultValue);
+    }
+
+    StoreGetter m_store;
+    std::string m_key;
+};
+
 }  // namespace PreferencesDetail
 
-// Holds each preference twice: the initial value as loaded and the current value as edited.
-// OnAccepted stores a preference only where the two differ, so a new one needs both fields, a
-// load, a copy and a comparison there.
+// The working copy of the preferences. A StoredValue names its store, key and default here and
+// nowhere else; an EditedValue is stored in another form than it is edited, so OnAccepted writes it.
 struct PreferencesDialog::PreferencesDialogSettings
 {
-    PreferencesDialogSettings();
-
-    std::string initialLocale;
-    std::string currentLocale;
-    bool initialAutoUpdate = false;
-    bool currentAutoUpdate = false;
-    bool initialBackgroundDownload = false;
-    bool currentBackgroundDownload = false;
-    bool initialStatistics = false;
-    bool currentStatistics = false;
-    bool initialExtendedLog = false;
-    bool currentExtendedLog = false;
-    bool initialLastSession = false;
-    bool currentLastSession = false;
-    std::string initialTempDir;
-    std::string currentTempDir;
-};
-
-PreferencesDialog::PreferencesDialogSettings::PreferencesDialogSettings()
-{
-    using namespace PreferencesDetail;
-    const std::shared_ptr<App::ISettingsManager> product = ProductStore();
-    const std::shared_ptr<App::ISettingsManager> application = ApplicationStore();
-    initialLocale = product->GetString(App::ILookAndFeelManager::locale, std::string());
-    initialAutoUpdate =
-        product->GetBool(App::ISettingsManager::KEY_AUTOUPDATE, App::ISettingsManager::DEFAULT_AUTOUPDATE);
-    initialBackgroundDownload = application->GetBool(RudidUtil::Settings::KEY_DOWNLOAD_BACKGROUND_UPDATE,
-                                                     RudidUtil::Settings::DEFAULT_DOWNLOAD_BACKGROUND_UPDATE);
-    initialStatistics =
-        product->GetBool(App::ISettingsManager::KEY_STATISTICS, App::ISettingsManager::DEFAULT_STATISTICS);
+    PreferencesDetail::StoredValue<std::string> locale{PreferencesDetail::ProductStore,
+                                                       App::ILookAndFeelManager::locale, std::string()};
+    PreferencesDetail::StoredValue<bool> autoUpdate{PreferencesDetail::ProductStore,
+                                                    App::ISettingsManager::KEY_AUTOUPDATE,
+                                                    App::ISettingsManager::DEFAULT_AUTOUPDATE};
+    PreferencesDetail::StoredValue<bool> backgroundDownload{
+        PreferencesDetail::ApplicationStore, RudidUtil::Settings::KEY_DOWNLOAD_BACKGROUND_UPDATE,
+        RudidUtil::Settings::DEFAULT_DOWNLOAD_BACKGROUND_UPDATE};
+    PreferencesDetail::StoredValue<bool> statistics{PreferencesDetail::ProductStore,
+                                                    App::ISettingsManager::KEY_STATISTICS,
+                                                    App::ISettingsManager::DEFAULT_STATISTICS};
     // Not a stored flag: it is worked out from the time stamp, so a stamp that has run out loads
     // as off.
-    initialExtendedLog = IsExtendedLog();
-    initialLastSession = product->GetBool(RudidUtil::Settings::SHOW_LAST_SESSION, true);
-    initialTempDir = GetTempDirPath(false);
-
-    // Both halves start equal, so a control nobody touches is never taken for a change.
-    currentLocale = initialLocale;
-    currentAutoUpdate = initialAutoUpdate;
-    currentBackgroundDownload = initialBackgroundDownload;
-    currentStatistics = initialStatistics;
-    currentExtendedLog = initialExtendedLog;
-    currentLastSession = initialLastSession;
-    currentTempDir = initialTempDir;
-}
+    PreferencesDetail::EditedValue<bool> extendedLog{IsExtendedLog()};
+    PreferencesDetail::StoredValue<bool> lastSession{PreferencesDetail::ProductStore,
+                                                     RudidUtil::Settings::SHOW_LAST_SESSION, true};
+    PreferencesDetail::EditedValue<std::string> tempDir{GetTempDirPath(false)};
+};
 
 // The constructor reads the factory once, so it has to be set before a dialog is created; a later
 // call does not affect a dialog that already exists.
@@ -184,15 +208,15 @@
         checkBox.first->SetAligment(Qt::AlignVCenter);
 
     // Has to run before ConnectControls: adding the first item to an empty combo box selects it,
-    // and a connected handler would overwrite currentLocale with that language before it is looked
+    // and a connected handler would overwrite locale.current with that language before it is looked
     // up.
     FillLanguages();
 
-    m_ui->checkBoxAutoUpdate->setChecked(m_settings->currentAutoUpdate);
-    m_ui->checkBoxAutoDownload->setChecked(m_settings->currentBackgroundDownload);
-    m_ui->checkBoxSendStatistics->setChecked(m_settings->currentStatistics);
-    m_ui->checkBoxExtendedLog->setChecked(m_settings->currentExtendedLog);
-    m_ui->checkBoxShowLastSession->setChecked(m_settings->currentLastSession);
+    m_ui->checkBoxAutoUpdate->setChecked(m_settings->autoUpdate.current);
+    m_ui->checkBoxAutoDownload->setChecked(m_settings->backgroundDownload.current);
+    m_ui->checkBoxSendStatistics->setChecked(m_settings->statistics.current);
+    m_ui->checkBoxExtendedLog->setChecked(m_settings->extendedLog.current);
+    m_ui->checkBoxShowLastSession->setChecked(m_settings->lastSession.current);
 
     // The account widget is optional: with no factory set, or a factory that returns null, the
     // page simply goes without it.
@@ -213,7 +237,7 @@
     // Set after ConnectControls on purpose: textChanged then runs SetTempDirPath, which also fills
     // the tooltip. The current value it writes is the same path, so this does not count as a
     // change.
-    m_ui->tempDirLineEdit->setText(QString::fromStdString(m_settings->currentTempDir));
+    m_ui->tempDirLineEdit->setText(QString::fromStdString(m_settings->tempDir.current));
 
     // OK leads to the check and not straight to accept. OnAccepted hangs on the dialog's own
     // accepted signal, so a failed check stores nothing.
@@ -276,10 +300,10 @@
         const std::string name = localization ? localization->GetLocaleDisplayName(code) : code;
         m_ui->comboBoxLanguages->addItem(QString::fromStdString(name), QString::fromStdString(code));
     }
-    // A locale that is not in the list gives index -1: nothing is selected, and currentLocale
+    // A locale that is not in the list gives index -1: nothing is selected, and locale.current
     // keeps the stored value until the user picks a language.
     m_ui->comboBoxLanguages->setCurrentIndex(
-        m_ui->comboBoxLanguages->findData(QString::fromStdString(m_settings->currentLocale), Qt::UserRole,
+        m_ui->comboBoxLanguages->findData(QString::fromStdString(m_settings->locale.current), Qt::UserRole,
                                           Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
@@ -288,23 +312,23 @@
 {
     connect(m_ui->comboBoxLanguages, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) {
-                m_settings->currentLocale =
+                m_settings->locale.current =
                     Util::QStringToUtf8(m_ui->comboBoxLanguages->itemData(index).toString());
             });
     // Turning the check off disables the download box but leaves its value alone, so turning it on
     // again brings the earlier choice back.
     connect(m_ui->checkBoxAutoUpdate, &CheckBoxEmu::toggled, this, [this](bool on) {
-        m_settings->currentAutoUpdate = on;
+        m_settings->autoUpdate.current = on;
         m_ui->checkBoxAutoDownload->setEnabled(on);
     });
     connect(m_ui->checkBoxAutoDownload, &CheckBoxEmu::toggled, this,
-            [this](bool on) { m_settings->currentBackgroundDownload = on; });
+            [this](bool on) { m_settings->backgroundDownload.current = on; });
     connect(m_ui->checkBoxSendStatistics, &CheckBoxEmu::toggled, this,
-            [this](bool on) { m_settings->currentStatistics = on; });
+            [this](bool on) { m_settings->statistics.current = on; });
     connect(m_ui->checkBoxExtendedLog, &CheckBoxEmu::toggled, this,
-            [this](bool on) { m_settings->currentExtendedLog = on; });
+            [this](bool on) { m_settings->extendedLog.current = on; });
     connect(m_ui->checkBoxShowLastSession, &CheckBoxEmu::toggled, this,
-            [this](bool on) { m_settings->currentLastSession = on; });
+            [this](bool on) { m_settings->lastSession.current = on; });
     connect(m_ui->tempDirBrowseButton, &QPushButton::clicked, this, &PreferencesDialog::BrowseTempDir);
     // Reset and Browse only change the text of the field. The textChanged connection below passes
     // every change on to SetTempDirPath, so typed and chosen paths take the same way.
@@ -350,7 +374,7 @@
 void PreferencesDialog::SetTempDirPath(const std::string& path)
 {
     m_ui->tempDirLineEdit->setToolTip(QString::fromStdString(path));
-    m_settings->currentTempDir = path;
+    m_settings->tempDir.current = path;
 }
 
 void PreferencesDialog::BrowseTempDir()
@@ -366,7 +390,7 @@
 // folder must be creatable and readable inside it. The probe is removed again.
 bool PreferencesDialog::IsTempDirValid() const
 {
-    const QDir folder(AddLastSeparator(QString::fromStdString(m_settings->currentTempDir)));
+    const QDir folder(AddLastSeparator(QString::fromStdString(m_settings->tempDir.current)));
     if (folder.isRelative())
         return false;
     // The folder stays created whatever the probe finds.
@@ -400,11 +424,10 @@
         ShowInvalidTempDir();
 }
 
-// Stores the locale, then hands it to the look-and-feel manager and the customization manager
-// where they exist, and last brings the language menu in line.
+// Hands the locale, which OnAccepted has already stored, to the look-and-feel manager and the
+// customization manager where they exist, and last brings the language menu in line.
 void PreferencesDialog::ApplyLocale(const std::string& locale)
 {
-    PreferencesDetail::ProductStore()->SetString(App::ILookAndFeelManager::locale, locale);
     if (const std::shared_ptr<App::ILookAndFeelManager> lookAndFeel = GetApplication().GetLookAndFeel())
         lookAndFeel->ApplyLocale(locale);
     if (const std::shared_ptr<App::ICustomizationManager> customization =
@@ -429,45 +452,37 @@
 {
     using namespace PreferencesDetail;
     PreferencesDialogSettings& settings = *m_settings;
-    const std::shared_ptr<App::ISettingsManager> product = ProductStore();
-    const std::shared_ptr<App::ISettingsManager> application = ApplicationStore();
-
-    if (settings.currentLocale != settings.initialLocale)
-        ApplyLocale(settings.currentLocale);
-    if (settings.currentAutoUpdate != settings.initialAutoUpdate)
-        product->SetBool(App::ISettingsManager::KEY_AUTOUPDATE, settings.currentAutoUpdate);
-    if (settings.currentBackgroundDownload != settings.initialBackgroundDownload)
-        application->SetBool(RudidUtil::Settings::KEY_DOWNLOAD_BACKGROUND_UPDATE,
-                             settings.currentBackgroundDownload);
+
+    if (settings.locale.SaveIfChanged())
+        ApplyLocale(settings.locale.current);
+    settings.autoUpdate.SaveIfChanged();
+    settings.backgroundDownload.SaveIfChanged();
     // The value is stored before the signal goes out, so a receiver that reads the store finds the
     // new one.
-    if (settings.currentStatistics != settings.initialStatistics) {
-        product->SetBool(App::ISettingsManager::KEY_STATISTICS, settings.currentStatistics);
-        emit sendStatisticsChanged(settings.currentStatistics);
-    }
+    if (settings.statistics.SaveIfChanged())
+        emit sendStatisticsChanged(settings.statistics.current);
     // Switching on writes the present moment, switching off writes an empty stamp, which
     // IsExtendedLogStamp reads as off. If the box was already on and stays on, the old stamp
     // remains, so pressing OK does not extend the four hours.
-    if (settings.currentExtendedLog != settings.initialExtendedLog) {
+    if (settings.extendedLog.IsChanged()) {
         const std::string stamp =
-            settings.currentExtendedLog
+            settings.extendedLog.current
                 ? Util::QStringToUtf8(QDateTime::currentDateTime().toString(DATE_TIME_FORMAT))
                 : std::string();
-        product->SetString(RudidUtil::Settings::WRITE_EXTENDED_LOG, stamp);
+        ProductStore()->SetString(RudidUtil::Settings::WRITE_EXTENDED_LOG, stamp);
         emit writeExtendedLogChanged();
     }
-    if (settings.currentLastSession != settings.initialLastSession)
-        product->SetBool(RudidUtil::Settings::SHOW_LAST_SESSION, settings.currentLastSession);
+    settings.lastSession.SaveIfChanged();
     // The texts are compared as they stand, so a path that differs only by a final separator
     // counts as changed.
-    if (settings.currentTempDir != settings.initialTempDir) {
-        application->SetString(
+    if (settings.tempDir.IsChanged()) {
+        ApplicationStore()->SetString(
             RudidUtil::Settings::TEMP_DIR_PATH,
-            Util::QStringToUtf8(AddLastSeparator(QString::fromStdString(settings.currentTempDir))));
+            Util::QStringToUtf8(AddLastSeparator(QString::fromStdString(settings.tempDir.current))));
         // The old path is built from the initial value, since the store has already been
         // overwritten; the new one is asked for after SetString, so keep this order.
         emit tempDirPathChanged(
-            AddTempDirPathProductIdSuffix(QString::fromStdString(settings.initialTempDir)),
+            AddTempDirPathProductIdSuffix(QString::fromStdString(settings.tempDir.initial)),
             QString::fromStdString(GetTempDirPath(true)));
     }
 }
